The version test reads the project's version leniently. Text after a stray separator, a number too large for 16 bits, a fifth number or no number at all still gives four numbers to compare with the file's version resource. A malformed version can therefore be compared as if it were a different, valid one. Such a version should fail the test clearly, while "1.0" and "1.2.3" read as before.

The loop over parts extracts an unsigned number from GLIMMERDUST_VERSION and then calls version.ignore(1), whatever that character is. When an extraction fails, it breaks out and the remaining parts stay 0. That is right for a version that simply has fewer than four numbers, but the loop cannot tell a version that has ended from one that has gone wrong. Nothing in it rejects the text, so the test carries on with numbers that the version does not really state.

Two inputs show the effect. "1.0-3" gives 1, 0, 3, 0 at present, because the hyphen is skipped just like a dot. "1.65536" gives 1 and 65536, and since the comment describes the numbers as halves of 32-bit word pairs, the high pair becomes 0x00010000, exactly what "1.0" gives. Text such as "v1.0" fails at the first extraction and leaves four zeros. With the new lines all three give an empty vector and the test stops at the size assertion, which prints the version. "1.2.3" still gives 1, 2, 3, 0.

I move the parsing into VersionParts, so that malformed text can be tried directly. GLIMMERDUST_VERSION has one value per build, so checks placed inside the existing loop would never be exercised by a bad version. An empty vector is enough to signal failure, because a valid version always comes back with four numbers after the resize. The assertion on the size has to be fatal, since the code after it probably indexes parts. I keep std::istringstream, because its extraction already fails on numbers that overflow unsigned; what it lacks is strictness about the characters around the numbers.

That strictness needs a digit check before each extraction. The extraction on its own skips blanks and accepts a sign, so "1. 2" and "1.+2" would otherwise get through. The same check rejects an empty string, "1..2" and the trailing dot in "1.0.". The loop continues only after a dot, and when it ends, eof() separates a finished version from one followed by another character. A fifth number is refused rather than dropped, since Windows keeps four. The upper limit is 0xFFFF, so 65535 remains valid. Leading zeros still read as decimal, as they do now.

The new test should pin the accepted forms with their exact four numbers, including a full four-part version that ends in 65535, and then go through the malformed ones, naming the offending text on failure. The existing test keeps its meaning for versions of the form its comment gives, "1.0" or "1.2.3". If the build's version ever carried a suffix, the test would now fail, and that is intended: the four numbers cannot represent a suffix, so someone should decide how to handle it.

@@ -112,6 +112,32 @@
   EXPECT_EQ(manifest.find("dpiaware"), std::string::npos);  // dpiAware and dpiAwareness
 }
 
+// A version such as "1.0" or "1.2.3" in the four numbers Windows keeps, those left out being 0.
+// Empty when the text is anything but one to four numbers of 16 bits with single dots between.
+std::vector<unsigned> VersionParts(const std::string& text) {
+  std::vector<unsigned> parts;
+  std::istringstream version(text);
+  do {
+    unsigned part = 0;
+    // The extraction alone would skip blanks and accept a sign, hence the look at the next character.
+    if (parts.size() == 4 || !std::isdigit(version.peek())) return {};
+    if (!(version >> part) || part > 0xFFFF) return {};
+    parts.push_back(part);
+  } while (version.get() == '.');
+  if (!version.eof()) return {};  // stopped by a character other than a dot
+  parts.resize(4);
+  return parts;
+}
+
+TEST(VersionPartsTest, AMalformedVersionGivesNoNumbers) {
+  EXPECT_EQ(VersionParts("1.0"), (std::vector<unsigned>{1, 0, 0, 0}));
+  EXPECT_EQ(VersionParts("1.2.3"), (std::vector<unsigned>{1, 2, 3, 0}));
+  EXPECT_EQ(VersionParts("1.2.3.65535"), (std::vector<unsigned>{1, 2, 3, 65535}));
+  for (const char* text : {"", "v1.0", "1..2", "1.0.", "1.0-3", "1.-2", "1. 2", "1.65536", "1.2.3.4.5"}) {
+    EXPECT_TRUE(VersionParts(text).empty()) << '"' << text << '"';
+  }
+}
+
 // File properties show these; the screen-saver settings list the saver by string 1.
 TEST_F(ResourcesTest, TheVersionAndTheNameWindowsShows) {
   wchar_t name[64] = {};
@@ -125,15 +151,10 @@
   std::vector<char> info(size);
   ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
 
-  // The project's version, "1.0" or "1.2.3", in the four numbers Windows keeps.
-  unsigned parts[4] = {};
-  // Reads a number, then skips one separator. "1.2.3" gives 1, 2, 3 and the fourth stays 0, so the
-  // high word pair is 0x00010002 and the low one 0x00030000.
-  std::istringstream version(GLIMMERDUST_VERSION);
-  for (unsigned& part : parts) {
-    if (!(version >> part)) break;
-    version.ignore(1);
-  }
+  // The project's version: "1.2.3" gives 1, 2, 3 and 0, so the high word pair is 0x00010002 and the
+  // low one 0x00030000.
+  const std::vector<unsigned> parts = VersionParts(GLIMMERDUST_VERSION);
+  ASSERT_EQ(parts.size(), 4u) << "malformed version: " << GLIMMERDUST_VERSION;
   // VerQueryValueW points this into info rather than copying, so info must outlive it.
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
